The received-frame parser does not recognise IP fragments. An IPv4 or IPv6 fragment with a non-zero fragment offset carries bytes from the middle of a datagram, yet the parser reads the start of that data as a TCP, UDP, SCTP, tunnelled IP or further extension header. The reported layer-4 type and payload offset are then arbitrary.

For such a fragment, report no layer-4 type and place the payload directly behind its IP headers. The IPv6 header walk, including the L2/L3 summary, should end at the fragment header. Unfragmented packets and first fragments must parse as they do today.

`ParseFollowChain` steps over an IP header, takes the protocol number from it and switches on that number. For IPv4 it reads byte 9 of the header and advances by `header_length`; it does not look at the flags and fragment offset word at bytes 6 and 7. The protocol byte is repeated in every fragment of a datagram, but only the fragment with offset zero begins with the header it names. For any later fragment the switch therefore acts on a header that is not there.

The IPv6 side has the same gap in a different place. `ParseWalkIpv6` treats next-header value 44 as one more extension to step over, takes the following next-header value from it and continues. The fragment header holds its offset in bytes 2 and 3, and the loop ignores them. If the value behind it names another extension, the loop even takes a next-header value and a length byte from the fragment's data.

Take a later fragment of a TCP datagram: an IPv4 header of 20 bytes at offset 14, protocol 6, and 0x00B9 in the flags and offset word. The present code returns offset 34 with type `VREX_HEADER_TCP`. `_VrexParseReceivedFrame` then reads a TCP header length from byte 46, which is ordinary data. If that byte is 0x70 and the frame is long enough, the payload is computed as 34 + 28 = 62. With the fragment check, 0x00B9 masked with 0x1FFF gives 185, the chain ends at 34 with type 0, and the payload starts at 34.

For IPv6, take a header at offset 14, a fragment header at 54 with 0x05A9 in its offset word and next-header value 60, and data at 62 that happens to begin with 0x11 0x00. Today the walk reads those two bytes as an extension of 8 bytes and arrives at offset 70 with protocol 17, so the chain reports UDP. Masking 0x05A9 with 0xFFF8 leaves 0x05A8, which is not zero, so the new walk stops at 62 and the chain reports type 0 there.

The test has to be on the offset alone, not on the presence of fragmentation. An IPv4 word of 0x4000 only forbids fragmentation, and 0x2000 marks a first fragment with more to follow; both give zero under 0x1FFF. In IPv6 a word of 0x0001 is likewise a first fragment and gives zero under 0xFFF8. Those packets do carry their upper-layer header and must continue through the switch unchanged, which is why I keep the flag bits out of both masks.

I put the decision in the two functions that step over IP headers, because that is where the offset word is at hand and already known to lie inside the frame. Checking only in `_VrexParseReceivedFrame` would leave the chain parsers wrong for those who call them directly, as the security feature does with `_VrexParseIpv4Frame`. It would also see only the outer header. Inside `ParseFollowChain` the check runs on each pass of the loop, so a fragment carried inside an unfragmented tunnel packet is caught as well.

Type 0 is the right answer because it already means that there is no layer-4 header, and the default branch of the switch returns the current offset in the same way. `_VrexParseReceivedFrame` sets the payload to `l4_offset` before it looks at the type, so it needs no new branch, only a comment that states the case. Returning the end of the frame instead would hide the fragment's data, and a new type id would be one more value that every reader of the result has to learn.

`ParseWalkIpv6` gains an output that tells `ParseFollowChain` why the walk ended. The next-header value cannot tell it, since 6 behind a fragment header may belong to a first or to a later fragment. `_VrexParseL2Header` also uses the walk but has no use for the reason, so it passes null. Its results still change when another extension value follows a later fragment's header: in the IPv6 example the next protocol becomes 60 instead of 17, and the header length becomes 48 instead of 56. For IPv4 fragments its branch stays as it is, and it continues to report the protocol named in the header.

Neither check adds a length condition. The IPv4 word is read after the whole header is known to fit, and the IPv6 word after the 8 bytes of the fragment header are known to fit. A fragment header that is cut off still makes the walk return false as before.

Tests should pin down both examples, and next to each a first fragment with the "more fragments" bit set that still yields its TCP or UDP type. An IPv4 word of 0x4000 should also parse as an ordinary packet, and a later fragment inside an IP-in-IP packet should end at the inner header. One thing still has to be checked: any existing test frame that carries an IPv6 fragment header and expects a layer-4 type must have a zero offset in it, because arbitrary filler in those two bytes now has a meaning.

@@ -14,6 +14,9 @@
 constexpr uint32_t kParseMaxChainSteps = 64;   // IP-in-IP nesting the chain follows at most
 constexpr uint32_t kParseDiagnosticFrame = 2;  // L2 type of the diagnostic frame (EtherType 0x8887)
 constexpr uint32_t kParseVlanPtpFrame = 28;    // L2 type of PTP behind a VLAN tag
+constexpr uint8_t kParseIpv6Fragment = 44;     // next-header value of the IPv6 fragment header
+constexpr uint16_t kParseIpv4FragmentOffsetMask = 0x1FFF;  // below the three flag bits
+constexpr uint16_t kParseIpv6FragmentOffsetMask = 0xFFF8;  // above the reserved and "more" bits
 
 bool ParseFits(uint32_t length, uint64_t offset, uint64_t bytes) { return offset + bytes <= length; }
 
@@ -26,40 +29,62 @@
 
 bool ParseIsIpv6Extension(uint8_t value) { return value == 0 || value == 43 || value == 44 || value == 60; }
 
+// A fragment whose offset is not zero carries bytes from inside its datagram: what follows its IP
+// headers is data, not the header that the protocol number names. The first fragment (offset zero)
+// still begins with that header, whatever its flag bits say.
+bool ParseIsLaterIpv4Fragment(const uint8_t* header) {
+    return (VrexGetBe16(header + 6) & kParseIpv4FragmentOffsetMask) != 0;
+}
+
+// The same for an IPv6 fragment header.
+bool ParseIsLaterIpv6Fragment(const uint8_t* extension) {
+    return (VrexGetBe16(extension + 2) & kParseIpv6FragmentOffsetMask) != 0;
+}
+
 // Steps over the IPv6 header at offset and its extension headers. False when they do not fit.
-bool ParseWalkIpv6(const uint8_t* frame, uint32_t length, uint32_t offset, uint32_t* end, uint8_t* next) {
+// The walk ends behind the fragment header of a later fragment, and later_fragment (may be null)
+// tells so; next is then the value that the fragment header names.
+bool ParseWalkIpv6(const uint8_t* frame, uint32_t length, uint32_t offset, uint32_t* end, uint8_t* next,
+                   bool* later_fragment) {
     if (!ParseFits(length, offset, 40)) return false;
     uint8_t value = frame[offset + 6];
     uint64_t position = static_cast<uint64_t>(offset) + 40;
-    while (ParseIsIpv6Extension(value)) {
+    bool later = false;
+    while (!later && ParseIsIpv6Extension(value)) {
         if (!ParseFits(length, position, 2)) return false;
         const uint64_t size = VrexIpv6ExtensionSize(value, frame[position + 1]);
         if (!ParseFits(length, position, size)) return false;
+        later = value == kParseIpv6Fragment && ParseIsLaterIpv6Fragment(frame + position);
         value = frame[position];
         position += size;
     }
     *end = static_cast<uint32_t>(position);
     *next = value;
+    if (later_fragment != nullptr) *later_fragment = later;
     return true;
 }
 
 // Follows the IP chain from an IPv4 (version 4) or IPv6 (6) header at offset to the layer-4
-// header: its offset, and its type through l4_type (36, 37, 38, or 0 when there is none).
+// header: its offset, and its type through l4_type (36, 37, 38, or 0 when there is none). A later
+// fragment, outer or tunnelled, ends the chain behind its IP headers with type 0.
 uint32_t ParseFollowChain(const uint8_t* frame, uint32_t length, uint32_t offset, uint32_t version, uint32_t* l4_type) {
     *l4_type = 0;
     for (uint32_t step = 0; step < kParseMaxChainSteps; ++step) {
         uint8_t protocol = 0;
+        bool later_fragment = false;
         if (version == 4) {
             if (!ParseFits(length, offset, 20)) return offset;
             uint32_t header_length = (frame[offset] & 0x0F) * 4u;
             if (header_length < 20 || !ParseFits(length, offset, header_length)) return offset;
             protocol = frame[offset + 9];
+            later_fragment = ParseIsLaterIpv4Fragment(frame + offset);
             offset += header_length;
         } else {
             uint32_t end = 0;
-            if (!ParseWalkIpv6(frame, length, offset, &end, &protocol)) return offset;
+            if (!ParseWalkIpv6(frame, length, offset, &end, &protocol, &later_fragment)) return offset;
             offset = end;
         }
+        if (later_fragment) return offset;  // data from inside the datagram: no header to follow
         switch (protocol) {
             case 4:
                 version = 4;
@@ -179,7 +204,8 @@
             ip_type = VREX_HEADER_IPV6;
             uint32_t end = 0;
             uint8_t next = 0;
-            followed = ParseWalkIpv6(frame, length, offset, &end, &next);
+            // For a later fragment the L3 headers end with the fragment header.
+            followed = ParseWalkIpv6(frame, length, offset, &end, &next, nullptr);
             if (followed) {
                 protocol = next;
                 header_length = end - offset;
@@ -324,6 +350,8 @@
             uint32_t l4_type = 0;
             l4_offset = l3_type == VREX_HEADER_IPV6 ? _VrexParseIpv6Frame(frame, length, &l4_type, &value)
                                                     : _VrexParseIpv4Frame(frame, length, &l4_type, &value);
+            // Without a layer-4 header (a later fragment, for one) the payload begins where the IP
+            // headers end.
             payload = l4_offset;
             bool nfs_candidate = false;
             if (l4_type == VREX_HEADER_TCP && ParseFits(length, l4_offset, 20)) {
